The restore tests barely check that each file gets back its own modification time. Hand-written test archives stamp one fixed time on every entry, so a restore that mixed up times between files would still pass. With overwriting off, the test reads the kept file's content but not its time, and the single-file location test looks at content alone. Let test archives carry a chosen time per entry, and check restored times for many files, for archives without a manifest, for a single-file location, and for a file that is kept or overwritten. Existing checks must stay.

Crafted builds an archive from name and content pairs and gives every entry the literal mtime 1700000000. A test that uses it can therefore ask only one question about times: whether a restored file ends up at that one value. It cannot tell whether the time came from the file's own entry or from a neighbour's.

The test with many folders shows the gap most clearly. It restores sixty files and then expects 1700000000 for each of them. Its comment on progress mentions threads, so the files are probably written concurrently, which is where a mix-up between entries would matter. Suppose f1.sav were given the time of f2.sav. Both entries carry 1700000000 under the present lines, so the expectation still holds and the mistake goes unnoticed.

I add a third parameter to Crafted, a map from entry name to time, empty by default. An entry whose name is in the map gets the mapped value, and any other entry keeps 1700000000. Calls that pass only entries, or entries and a location id, therefore build archives with the same times as today. I put the map after locationID so that those calls keep compiling unchanged, at the cost of an explicit empty string where a test wants times for the default location.

The alternative is to turn the entry pair into a struct with a time field. That would touch the element type that callers build by hand, including the vectors of pairs that some tests fill in a loop, for a property most of them do not care about. A single time for the whole archive would be simpler still, but it would leave the mix-up undetected. A map keyed by name is also the shape that the neighbouring test of times outside the DOS range already uses.

In the test with many entries, I give the entry at index i the time 1700000000 plus 61 times i. Entry 1 then expects 1700000061 and entry 2 expects 1700000122, so exchanging their times fails both expectations. The step is odd, so half of the times fall on odd seconds. MS-DOS time has a resolution of two seconds, so a restore that used it instead of the extended timestamp would also be caught. The names contain the index, so no two entries share a key in the map.

An archive from Crafted has no manifest written beside it, so its times have to come from the archive itself. The zip writer stores an extended timestamp for times from 1970 to 2106, and the reader is documented to take the time from that field. I add a test with three such times: 157766401, which is in 1975 and so before the MS-DOS range begins, then 1700000001 and 2000000001. It restores once into a deleted folder and once over files holding "changed", because those are the two situations the neighbouring test of times outside the DOS range covers as well. I leave out times before 1970 and after 2106, because the writer omits the field for them and I have no documented value to expect.

The test of the overwrite option compares only the content of a.sav. With overwrite false, a restore that left "newer" in place but stamped the archive's time on the file would pass today. I set the file to 1700000500 before the loop and add the expected time to Case. The first case then expects "newer" at 1700000500 and the second expects "alpha" at 1700000001. The last value is the time the fixture probably gives a.sav before the snapshot is taken, and it differs from 1700000500, so the two outcomes cannot be confused.

For the single-file location, the entry is called renamed.dat while its content goes to one.dat. That is a natural place to lose the time, since the name in the archive and the name on disk differ. I give the entry 1700000007 and check it on one.dat. I check it again on one.dat\renamed.dat, where the missing path is taken as a folder. At present, both steps would accept any modification time.

These expectations rest on behaviour that is already documented. Restoring with overwrite false leaves existing files alone, and the confined writer sets the modification time on the temporary file when one is given. It ignores a failure to set that time, so a lost time would not surface as a restore error. That is a further reason to read the time back from disk rather than rely on the result being successful. The restore code itself needs no change.

What has to be pinned down is the link between an entry and its file. The new test therefore checks the content next to the time for each of the three names, and it expects Files to be 3, so a skipped entry cannot hide behind a file left from the previous round. I use winpath::FromSlash to turn sub/b.sav into its Windows form, so the same map serves both the archive names and the paths on disk.

@@ -54,13 +54,16 @@
     return made.empty() ? domain::Snapshot{} : made[0];
   }
 
-  // A snapshot row for an archive written here with the given entries.
+  // A snapshot row for an archive written here with the given entries. An
+  // entry named in `times` has that modification time, any other 1700000000.
   domain::Snapshot Crafted(const std::vector<std::pair<std::string, std::string>>& entries,
-                           const std::string& locationID = "") {
+                           const std::string& locationID = "",
+                           const std::map<std::string, int64_t>& times = {}) {
     std::vector<zip::Entry> list;
     for (const auto& [name, content] : entries) {
+      const auto own = times.find(name);
       list.push_back(zip::Entry{.name = name,
-                                .mtime = 1700000000,
+                                .mtime = own == times.end() ? 1700000000 : own->second,
                                 .size = content.size(),
                                 .open = [content]() -> Result<std::unique_ptr<zip::Reader>> {
                                   return std::make_unique<testtools::StringReader>(
@@ -460,19 +463,22 @@
 TEST_F(RestoreTest, OverwriteOff) {
   domain::Snapshot snap = First();
   machine.File(kDir + "\\a.sav", "newer");
+  machine.ModTime(kDir + "\\a.sav", 1700000500);
   ASSERT_TRUE(fs::Remove(kDir + "\\sub\\b.sav"));
   struct Case {
     bool overwrite;
     int64_t files;
     std::string a;
-  };
-  for (const Case& c : {Case{false, 1, "newer"}, Case{true, 2, "alpha"}}) {
+    int64_t mtime;  // of a.sav afterwards: its own when kept, else the snapshot's
+  };
+  for (const Case& c : {Case{false, 1, "newer", 1700000500}, Case{true, 2, "alpha", 1700000001}}) {
     SCOPED_TRACE(c.overwrite);
     auto r = Restore(snap.ID, c.overwrite);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Files, c.files);
     EXPECT_EQ(r->Verified, c.files);
     EXPECT_EQ(Read(kDir + "\\a.sav"), c.a);
+    EXPECT_EQ(fs::Stat(kDir + "\\a.sav")->mtimeSec, c.mtime);
     EXPECT_EQ(Read(kDir + "\\sub\\b.sav"), "bravo");
   }
 }
@@ -523,7 +529,12 @@
         std::string(static_cast<size_t>(100 + i * 37), static_cast<char>('a' + i % 26)));
     total += static_cast<int64_t>(list.back().second.size());
   }
-  domain::Snapshot s = Crafted(list);
+  // Each file has a time of its own, so that one given to another file shows.
+  std::map<std::string, int64_t> times;
+  for (size_t i = 0; i < list.size(); i++) {
+    times[list[i].first] = 1700000000 + static_cast<int64_t>(i) * 61;
+  }
+  domain::Snapshot s = Crafted(list, "", times);
   ASSERT_TRUE(fs::RemoveAll(kDir));
   std::vector<RestoreProgress> reports;
   auto r = Restore(s.ID, true, &reports);
@@ -533,7 +544,8 @@
   EXPECT_EQ(r->Bytes, total);
   for (const auto& [name, content] : list) {
     EXPECT_EQ(Read(winpath::Join(kDir, winpath::FromSlash(name))), content) << name;
-    EXPECT_EQ(fs::Stat(winpath::Join(kDir, winpath::FromSlash(name)))->mtimeSec, 1700000000);
+    EXPECT_EQ(fs::Stat(winpath::Join(kDir, winpath::FromSlash(name)))->mtimeSec, times.at(name))
+        << name;
   }
   EXPECT_TRUE(TempFiles().empty());
   // Progress is reported in archive order whatever the threads did.
@@ -643,6 +655,40 @@
   }
 }
 
+// An archive with no manifest beside it gives its files the times its own
+// entries carry, odd seconds and a time before the MS-DOS range included:
+// into an empty folder and over changed files.
+TEST_F(RestoreTest, TimesOfAnArchiveWithoutAManifestComeBack) {
+  const std::map<std::string, int64_t> times = {
+      {"a.sav", 157766401},  // 1975-01-01
+      {"sub/b.sav", 1700000001},
+      {"c.sav", 2000000001},
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [name, t] : times) entries.emplace_back(name, "new " + name);
+  domain::Snapshot s = Crafted(entries, "", times);
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "changed");
+    if (empty) {
+      ASSERT_TRUE(fs::RemoveAll(kDir));
+    } else {
+      for (const auto& [name, t] : times) {
+        machine.File(winpath::Join(kDir, winpath::FromSlash(name)), "changed");
+      }
+    }
+    auto r = Restore(s.ID);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Files, 3);
+    for (const auto& [name, t] : times) {
+      const std::string path = winpath::Join(kDir, winpath::FromSlash(name));
+      auto st = fs::Stat(path);
+      ASSERT_TRUE(st) << name;
+      EXPECT_EQ(st->mtimeSec, t) << name;
+      EXPECT_EQ(Read(path), "new " + name);
+    }
+  }
+}
+
 TEST_F(RestoreTest, FailedSafetySnapshotTouchesNothing) {
   domain::Snapshot snap = First();
   machine.File(kDir + "\\a.sav", "current");
@@ -674,10 +720,12 @@
 
   // While the file exists, whatever the entry is called it goes to the file.
   machine.File("C:\\Saves\\one.dat", "changed");
-  domain::Snapshot renamed = Crafted({{"renamed.dat", "from archive"}}, single.ID);
+  domain::Snapshot renamed =
+      Crafted({{"renamed.dat", "from archive"}}, single.ID, {{"renamed.dat", 1700000007}});
   auto over = Restore(renamed.ID);
   ASSERT_TRUE(over) << over.error().message();
   EXPECT_EQ(Read("C:\\Saves\\one.dat"), "from archive");
+  EXPECT_EQ(fs::Stat("C:\\Saves\\one.dat")->mtimeSec, 1700000007);
   EXPECT_FALSE(fs::Exists("C:\\Saves\\renamed.dat"));
 
   // Gone, with an entry of another name: the location's path is taken as a folder.
@@ -686,6 +734,7 @@
   ASSERT_TRUE(asFolder) << asFolder.error().message();
   EXPECT_TRUE(fs::IsDirectory("C:\\Saves\\one.dat"));
   EXPECT_EQ(Read("C:\\Saves\\one.dat\\renamed.dat"), "from archive");
+  EXPECT_EQ(fs::Stat("C:\\Saves\\one.dat\\renamed.dat")->mtimeSec, 1700000007);
 }
 
 TEST_F(RestoreTest, RefusedWhileTheGameRuns) {
